When a playtest route cannot be followed, the message is often little help and sometimes names the wrong cause. A neighbour whose platform no longer exists is reported as covered by later neighbours' windows. If a neighbour disappears during the drag, the crowd may jump to a different one without any complaint. Route problems should name the actual cause, and where the platform is known, they should say which neighbours could have been chosen, by index and name. A run should stop, not release the aim, once its chosen neighbour can no longer be selected. Existing wording for correctly diagnosed problems should stay as the message's beginning.

A route is a list of neighbour indexes, and `BeginAim` turns the next index into a drag. When it cannot, it fills `routeProblem_` and moves to `Phase::Finished`. That message is the main thing a person has for repairing the route, so it has to be accurate and useful. At present it falls short on both counts in several cases.

The clearest fault is in the last check. `AngleWindows::HeadingFor` returns an empty result for more than one reason: later windows cover the neighbour's own, its bounds are not numbers, or the neighbour is gone. `BeginAim` has already handled bounds that are not finite, but it treats everything left as covering. The `present` vector built just above is precisely the information that a neighbour is gone, yet the message ignores it.

Take platform 'A' with neighbour 0 'B' at window (-30, 30] and neighbour 1 'C' at window (-10, 10], a first route entry of 1, and 'C' already destroyed. Today the text is "--route: entry 1: no heading on platform 'A' selects neighbour 1 (later neighbours' windows cover its own)". Neighbour 1 is the last one, so no later window exists to cover it. With the new lines the text is "--route: entry 1: neighbour 1 of platform 'A' is gone (its platform no longer exists); selectable there: 0 'B'".

The first check has a similar flaw. It combines an index past the neighbour list with an index past `angles`, and both produce the neighbour count. If a platform has two neighbours but no windows built, entry 1 with index 0 reads "is 0, but platform 'A' has 2 neighbours", which contradicts itself. The windows are built on landing, so this is probably rare, but it deserves its own sentence.

There is a third wrong diagnosis. A window's lower bound is excluded and its upper bound included, so a window with equal bounds holds no heading at all. A neighbour with a radius of 0 would probably get such a window. That also falls through to the covering message today, whether or not anything overlaps it. I give it a separate cause, tested as `!(window.x < window.y)` once the bounds are known to be finite.

The more serious gap is at the release. The heading is chosen when the press begins, and the finger then moves for `kDragFrames` frames before `input_.Release()`. Nothing checks that the neighbour is still there at that point. In the example above, index 1 is aimed at heading 0. If 'C' disappears during the drag, heading 0 still lies in the window of 'B', so the release can send the crowd to 'B'. Every later route entry is then read against a platform the route never meant.

I therefore ask the same question again just before the release: does a heading still select this neighbour? If not, the run records the problem and finishes without releasing. Re-aiming is not an option, because the route names a neighbour and that neighbour cannot be reached any more. Windows are built on landing, and a disappearing neighbour can only uncover others, so as long as the chosen one exists, the heading picked at the press remains good.

That check must not invent a problem after the level has been decided. `PrepareInput` may keep running for some frames after a result, while the finished event and the gems are awaited, and the level may be cleared in that time. So the check applies only while `resultFrame_` is below 0 and only when the player has a current platform. Otherwise the release goes ahead as it does now.

For the structure, I split the question into two functions local to this file. `HeadingTo` gives the heading or nothing, and `WhyNoHeading` explains a refusal. `BeginAim`, the release and the check for an aim that started no jump all need the first, and all three need the second when it fails. Adding more branches to `BeginAim` alone would leave the release with a copy of them. Keeping these as free functions also means the class declaration does not change, since they need only the platform and the index.

`WhyNoHeading` looks at the causes in a deliberate order: the range first, because nothing else can be indexed safely before it, then whether the neighbour exists, then its window. Testing existence before the bounds matters, because a vanished neighbour may also have bounds that are not numbers, and calling it closer than its radius would mislead. For covering, I list the later neighbours that still exist and whose windows overlap the chosen one. The test is two strict comparisons, which are false for bounds that are not numbers, so such windows drop out without special handling.

Each of these refusals then ends with the choices that would have worked. `Choices` runs `HeadingTo` over the platform's neighbours, so its answer follows the same rules as the aim itself and cannot recommend an entry that the driver would reject. With windows (10, 20] for 'B' and (5, 30] for 'C', entry 0 is fully covered. The present text stays as the start, followed by "; its window meets those of 1 'C'; selectable there: 1 'C'". If nothing is selectable, the message says so. This work happens only when a run is about to stop, so scanning the neighbours again costs nothing that matters.

The check in `Phase::Jumping` also gains from this. An aim that started no jump now says only which platform it came from. When that platform is known, the message goes on either with the reason the neighbour cannot be selected or with the heading at which it still can. The second case points away from the route and toward the input or the player's state. When `current` is null, the "?" wording stays as it is and nothing is appended, because there is no platform to describe.

What callers notice is limited to the text of `RouteProblem()` and the earlier stop when a neighbour vanishes during a drag. The out-of-range, too-close and covered messages keep their present wording as a prefix, so a check for those phrases still finds them, though a comparison with the complete string would have to expect the longer text. For a route whose neighbours stay available, the heading comes from the same `HeadingFor` call with the same arguments, so the input it produces is the same.

Tests should pin down the gone neighbour both before the press and during the drag. The drag case should have an earlier neighbour whose window holds the same heading, and should assert that no landing on that neighbour is recorded. A window with equal bounds, a covered neighbour with its overlapping ones listed, and a platform with no selectable neighbour cover the remaining wording. An ordinary route should still report an empty problem.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,108 @@
 // Frames a decided run may go on for the gems of picked-up diamonds to arrive and pay.
 constexpr long long kPayoutFrames = 300;
 
+/// How every route problem begins; entries are counted from 1.
+std::string EntryLabel(size_t routeIndex) {
+    return "--route: entry " + std::to_string(routeIndex + 1);
+}
+
+/// A neighbour's index, as a route gives it, and its node's name while it exists: "2 'Platform 3'".
+std::string NeighbourLabel(const game::BasePlatform& platform, size_t index) {
+    const game::BasePlatform* neighbour = platform.GetPlatforms()[index].Get();
+    return std::to_string(index) + (neighbour ? " '" + neighbour->GetNode().Name() + "'" : std::string());
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// Which neighbours still exist, in the form `AngleWindows` takes.
+std::vector<bool> PresentNeighbours(const game::BasePlatform& platform) {
+    std::vector<bool> present;
+    for (const th::Ref<game::BasePlatform>& n : platform.GetPlatforms()) {
+        present.push_back(n.Get() != nullptr);
+    }
+    return present;
+}
+
+/// The heading to aim at for neighbour `index` of `platform`; empty when no heading selects it.
+std::optional<float> HeadingTo(const game::BasePlatform& platform, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= platform.GetPlatforms().size() ||
+        static_cast<size_t>(index) >= platform.angles.size()) {
+        return std::nullopt;
+    }
+    const glm::vec2 window = platform.angles[static_cast<size_t>(index)];
+    if (!std::isfinite(window.x) || !std::isfinite(window.y)) {
+        return std::nullopt;
+    }
+    // Where windows overlap the later neighbour is selected: aim into the part only this one holds.
+    return game::AngleWindows::HeadingFor(platform.angles, static_cast<size_t>(index),
+                                          PresentNeighbours(platform));
+}
+
+/// The later neighbours, still there, whose windows overlap the window of neighbour `index`.
+std::string OverlappingNeighbours(const game::BasePlatform& platform, size_t index) {
+    const glm::vec2 window = platform.angles[index];
+    const std::vector<bool> present = PresentNeighbours(platform);
+    std::string list;
+    for (size_t i = index + 1; i < present.size() && i < platform.angles.size(); ++i) {
+        const glm::vec2 later = platform.angles[i];
+        // Both comparisons are false for bounds that are not numbers.
+        if (present[i] && later.x < window.y && window.x < later.y) {
+            AppendToList(list, NeighbourLabel(platform, i));
+        }
+    }
+    return list;
+}
+
+/// Why `HeadingTo` is empty for neighbour `index`, worded to follow a route entry's label.
+std::string WhyNoHeading(const game::BasePlatform& platform, int index) {
+    const std::string name = "platform '" + platform.GetNode().Name() + "'";
+    const size_t count = platform.GetPlatforms().size();
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        return " is " + std::to_string(index) + ", but " + name + " has " + std::to_string(count) +
+               " neighbour" + (count == 1 ? "" : "s");
+    }
+    const size_t i = static_cast<size_t>(index);
+    const std::string neighbour = ": neighbour " + std::to_string(index) + " of " + name;
+    if (!platform.GetPlatforms()[i].Get()) {
+        return neighbour + " is gone (its platform no longer exists)";
+    }
+    if (i >= platform.angles.size()) {
+        return neighbour + " has no angle window yet (landing on the platform builds it)";
+    }
+    const glm::vec2 window = platform.angles[i];
+    if (!std::isfinite(window.x) || !std::isfinite(window.y)) {
+        // A neighbour closer than its own radius has no window; no heading selects it.
+        return neighbour + " has no angle window (it is closer than its radius)";
+    }
+    if (!(window.x < window.y)) {
+        return neighbour + " has an empty angle window (no heading lies between its bounds)";
+    }
+    return ": no heading on " + name + " selects neighbour " + std::to_string(index) +
+           " (later neighbours' windows cover its own); its window meets those of " +
+           OverlappingNeighbours(platform, i);
+}
+
+/// How a route problem ends: the entries that would have worked on `platform`.
+std::string Choices(const game::BasePlatform& platform) {
+    std::string list;
+    for (size_t i = 0; i < platform.GetPlatforms().size(); ++i) {
+        if (HeadingTo(platform, static_cast<int>(i))) {
+            AppendToList(list, NeighbourLabel(platform, i));
+        }
+    }
+    return list.empty() ? std::string("; no neighbour is selectable there") : "; selectable there: " + list;
+}
+
+/// The whole problem of a route entry that asks for neighbour `index`, which no heading selects.
+std::string EntryProblem(size_t routeIndex, const game::BasePlatform& platform, int index) {
+    return EntryLabel(routeIndex) + WhyNoHeading(platform, index) + Choices(platform);
+}
+
 }  // namespace
 
 PlaytestDriver::PlaytestDriver(th::Scene& scene, const th::JsonLinesAnalytics& analytics, Settings settings)
@@ -198,6 +303,16 @@
             if (dragStep_ <= kDragFrames) {
                 input_.MoveTo(pressAt_ + drag_ * (static_cast<float>(dragStep_) / kDragFrames));
             } else {
+                // Were the neighbour gone since the press, the release could jump to an earlier one whose
+                // window holds the same heading. Once the level is decided the route no longer matters.
+                const game::Player* player = FindPlayer();
+                const game::BasePlatform* platform = player ? player->GetCurPlatform() : nullptr;
+                const int index = settings_.route[routeIndex_];
+                if (resultFrame_ < 0 && platform && !HeadingTo(*platform, index)) {
+                    routeProblem_ = EntryProblem(routeIndex_, *platform, index);
+                    phase_ = Phase::Finished;
+                    break;
+                }
                 input_.Release();
                 ++routeIndex_;
                 phase_ = Phase::Jumping;
@@ -221,35 +336,9 @@
         return;
     }
     const int index = settings_.route[routeIndex_];
-    const size_t count = platform->GetPlatforms().size();
-    if (index < 0 || static_cast<size_t>(index) >= count ||
-        static_cast<size_t>(index) >= platform->angles.size()) {
-        routeProblem_ = "--route: entry " + std::to_string(routeIndex_ + 1) + " is " + std::to_string(index) +
-                        ", but platform '" + platform->GetNode().Name() + "' has " + std::to_string(count) +
-                        " neighbour" + (count == 1 ? "" : "s");
-        phase_ = Phase::Finished;
-        return;
-    }
-    const glm::vec2 window = platform->angles[static_cast<size_t>(index)];
-    if (!std::isfinite(window.x) || !std::isfinite(window.y)) {
-        // A neighbour closer than its own radius has no window; no heading selects it.
-        routeProblem_ = "--route: entry " + std::to_string(routeIndex_ + 1) + ": neighbour " +
-                        std::to_string(index) + " of platform '" + platform->GetNode().Name() +
-                        "' has no angle window (it is closer than its radius)";
-        phase_ = Phase::Finished;
-        return;
-    }
-    // Where windows overlap the later neighbour is selected: aim into the part only this one holds.
-    std::vector<bool> present;
-    for (const th::Ref<game::BasePlatform>& n : platform->GetPlatforms()) {
-        present.push_back(n.Get() != nullptr);
-    }
-    const std::optional<float> heading =
-        game::AngleWindows::HeadingFor(platform->angles, static_cast<size_t>(index), present);
+    const std::optional<float> heading = HeadingTo(*platform, index);
     if (!heading) {
-        routeProblem_ = "--route: entry " + std::to_string(routeIndex_ + 1) + ": no heading on platform '" +
-                        platform->GetNode().Name() + "' selects neighbour " + std::to_string(index) +
-                        " (later neighbours' windows cover its own)";
+        routeProblem_ = EntryProblem(routeIndex_, *platform, index);
         phase_ = Phase::Finished;
         return;
     }
@@ -294,9 +383,21 @@
     }
     if (phase_ == Phase::Jumping) {
         if (player->isCanOperated) {
-            // Still free to aim right after the release: no neighbour lay at the heading.
-            routeProblem_ = "--route: entry " + std::to_string(routeIndex_) + " aimed from platform '" +
+            // Still free to aim right after the release: the neighbour went in that very frame, or the
+            // player did not take the drag as an aim at it.
+            const size_t aimed = routeIndex_ - 1;
+            routeProblem_ = EntryLabel(aimed) + " aimed from platform '" +
                             (current ? current->GetNode().Name() : std::string("?")) + "' started no jump";
+            if (current) {
+                const int index = settings_.route[aimed];
+                if (const std::optional<float> heading = HeadingTo(*current, index)) {
+                    routeProblem_ += ": neighbour " + NeighbourLabel(*current, static_cast<size_t>(index)) +
+                                     " is still selectable, at a heading of about " +
+                                     std::to_string(std::lround(*heading)) + " degrees";
+                } else {
+                    routeProblem_ += WhyNoHeading(*current, index) + Choices(*current);
+                }
+            }
             phase_ = Phase::Finished;
         } else {
             phase_ = Phase::Ready;  // the next aim waits for the landing platform's release
